Two parameter tests claim that bad input is ignored, but they could miss it taking effect. Setting an out-of-range index is called harmless with no check afterwards. The non-finite test starts only from the defaults, so a parameter already at 0 looks the same whether negative infinity is ignored or clamped to 0. Both tests should fail if such a set changes a parameter's value.

Both tests contain a claim that their checks do not fully support. In the index test, `setParameter(index, 0.7f)` carries the comment "harmless", but the loop body ends there. The later iterations only ask about the next bad index. If the call for index 29 or -1 wrote 0.7 into a real parameter, nothing in this loop would notice, short of a crash.

The non-finite test has a subtler gap. It reads `before` from a fresh engine, sets NaN and then negative infinity, and compares once. Take a parameter whose default is 0 and suppose that negative infinity were clamped like the finite -7. `before` is 0, the value after the set is also 0, and the check passes even though the value was not ignored. With the parameter first moved to 0.75, `before` is 0.75 for a parameter that keeps its raw value, the clamped result is 0, and the comparison fails as it should. There is also only one comparison for two sets, so a failure does not say which value caused it, and the second set could hide what the first one did.

For the non-finite values I keep the default as a starting point and add 0.25 and 0.75. Replacing the default with 0.75 alone would lose something: if NaN turned a switch on, a switch already on would not show it. Because switches change over at 0.5, 0.25 gives the off state and 0.75 the on state, so a wrong move in either direction is visible. `before` is read back after each start value is set and is not assumed to equal it, since some parameters do not return exactly what was set. The comparison moves inside a loop over the two non-finite values, and the message names the start and the value.

For the bad indexes, the natural reference is the `kParams` table, which already holds a default for each parameter. After each bad set I compare every entry with its default. A single value of 0.7 is not enough here either, because a switch that is on by default reads the same after 0.7, so I also set 0. Antialias is the exception: it reads as on whatever is set, so a stray write to it would still go unseen. I accept that, because `getParameter` offers nothing to tell the cases apart.

Positive infinity stays out of this, because nothing in these checks settles whether it is ignored or clamped to 1. The finite sets of 7 and -7 still follow on the same engine, now starting from the 0.75 state instead of the default. Their bounds of 1 and 0 do not depend on the starting value, so they hold as before. The engine probably rejects bad indexes and non-finite values before any conversion, in which case the stronger checks pass without any change to it.

@@ -93,7 +93,15 @@
         EXPECT_EQ(k->getParameter(index), 0.0f);
         EXPECT_EQ(display(*k, index), "");
         EXPECT_FALSE(k->canParameterBeAutomated(index));
-        k->setParameter(index, 0.7f); // harmless
+        // Harmless: no real parameter may move. 0.7 would show on a switch that is off by default,
+        // 0 on one that is on. Only antialias, which always reads as on, could hide a stray write.
+        for (float value : {0.7f, 0.0f}) {
+            k->setParameter(index, value);
+            for (const auto& c : kParams) {
+                EXPECT_FLOAT_EQ(k->getParameter(c.index), c.defaultValue)
+                    << c.index << " after setting index " << index << " to " << value;
+            }
+        }
     }
     // A host that does not clear its buffer must not show what was left in it.
     for (int index : {26, 27, 28, 29, -1}) {
@@ -255,12 +263,21 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (int index = 0; index < kNumParams; ++index) {
         auto k = makeEngine();
-        const float before = k->getParameter(index);
-        k->setParameter(index, nan);
-        // Negative infinity is ignored like NaN rather than clamped to 0, unlike the finite -7
-        // further down.
-        k->setParameter(index, -inf);
-        EXPECT_FLOAT_EQ(k->getParameter(index), before) << index;
+        // The default alone is not enough: from 0, a value clamped to 0 looks the same as an
+        // ignored one. 0.25 and 0.75 also put each switch once in its off and once in its on
+        // state, so a wrong change in either direction shows.
+        for (float start : {k->getParameter(index), 0.25f, 0.75f}) {
+            k->setParameter(index, start);
+            // Read back, because some parameters don't return the value that was set.
+            const float before = k->getParameter(index);
+            // Negative infinity is ignored like NaN rather than clamped to 0, unlike the finite -7
+            // further down.
+            for (float value : {nan, -inf}) {
+                k->setParameter(index, value);
+                EXPECT_FLOAT_EQ(k->getParameter(index), before)
+                    << index << " from " << start << " after " << value;
+            }
+        }
         k->setParameter(index, 7.0f);
         // Only a bound is checked, because some parameters don't read back as 1: a trigger value
         // clamped to 1 means slot 32, which is ignored, so the old slot stays.
